The drag benchmark says its figures are medians, but the press time it prints comes from a single press, so one slow moment can distort it and runs are hard to compare. Make the press figure a median too, and have the header say over what.

The header comment promises that the figures are medians over the frames, 200 by default. The drag frame keeps that promise, because it goes through bench::time_ms with frames runs. The press does not: run reads the clock, calls begin_instance_edit(selected) once and stores the elapsed time straight into press_ms. That single call is also the first one after the scene upload, so it probably carries first-use costs, and any scheduling hiccup lands in the figure undiluted.

I want the press sampled as many times as the drag frame, with bench::median reducing the samples. Using bench::time_ms directly is tempting, but it times everything in its callable. Each sample needs a release before it, so that the press builds its edit list from nothing instead of replacing one still held, and that release must stay off the clock. A small loop that calls begin_instance_edit({}), then takes the time, then presses, keeps the two apart. Releasing before the press rather than after it also leaves the last press held, which is exactly the state the drag frames need.

Suppose three presses take 9.0, 3.0 and 3.1 ms. Today only the first is made, and press_ms is 9.0. With three samples the sorted middle value is 3.1, and the slow first press no longer decides the result. With a frame count of 1 there is one sample, so the figure is still a single press, preceded now by a release with nothing held. That empty call should be harmless, since an empty list is simply an edit of no placements. The repeated presses apply no transform between them, so the drag should still start from the uploaded placements.

The cost is a longer run: 200 presses instead of one by default, in each of the two runs. The header has to change as well, because the press is measured over presses and not over frames. There is little here for an automated test to pin down, as the values are timings. A sensible check is to run the benchmark with a count of 1 and with the default, and see that the drag figure stays in its usual range.

@@ -5,7 +5,9 @@
 // frame's move, as the gizmo's input pass does; the edit list is made once,
 // at the press. Target: under 2 ms of CPU per frame on 2 cores.
 // Runs twice: in a child pinned to cores 0 and 1, then on every core.
-// Figures are medians over the frames (200 by default).
+// Figures are medians: the drag frame's over the frames (200 by default),
+// the press's over as many presses, made before the drag; the drag goes on
+// from the last of them.
 
 #include <chrono>
 #include <cstdio>
@@ -52,9 +54,17 @@
   std::vector<std::uint32_t> selected(scene.instances.size());
   std::iota(selected.begin(), selected.end(), 0u);
 
-  const auto t0 = std::chrono::steady_clock::now();
-  renderer->begin_instance_edit(selected);
-  const double press_ms = bench::ms_since(t0);
+  // Each press follows a release, which is not timed, so that every sample
+  // makes the whole edit list anew; the last press stays held for the drag.
+  std::vector<double> presses;
+  for (int i = 0; i < frames; ++i) {
+    renderer->begin_instance_edit({});
+    const auto t0 = std::chrono::steady_clock::now();
+    renderer->begin_instance_edit(selected);
+    presses.push_back(bench::ms_since(t0));
+  }
+  const double press_ms = bench::median(std::move(presses));
+
   int frame = 0;
   const double frame_ms = bench::time_ms(frames, [&] {
     ++frame;
